Packing a field-solver terminal solution with conjugation temporarily changes the caller's own port impedances. If memory runs out partway through, the solution can be left with some impedances conjugated, and an exception can even escape the visit instead of a false result. A failed export must not corrupt the data that the analysis goes on using. After such a failure the caller's port impedances should have their stored values, the visit should answer false, and the previous packed text should remain. Conjugated packing of modal solutions should also not leak memory when it fails.

VisitKreltTerminalSolution works on the caller's own solution. When m_Conjugate is set, it runs the conjugateAll lambda once before Write and once after the try block, and it relies on the statement that conjugating twice restores every value exactly. That statement holds for a single value. It holds for the whole solution only when both rounds reach every point.

The first round may stop early. For each point, conjugateAll calls ConjugateCopy, which allocates a new matrix, and hands it to SetPortImpedance straight away. If the allocation for a later point throws, the earlier points are already conjugated and the later ones are not. The catch clause sets done to false, and then the second round runs over all points without knowing how far the first one came.

Take two points with 1×1 port impedances 50+5i and 75-3i, and let the allocation for the second point fail in the first round. At that moment the points hold 50-5i and 75-3i. The second round, if its own allocations succeed, turns them into 50+5i and 75+3i. The visit answers false, and the caller is left with a wrong impedance at the second point.

The second round has a problem of its own, because it allocates too and stands outside the try block. Suppose the first round and Write both succeed, and the allocation for the second point fails while the values are being turned back. Then the first point is 50+5i again, the second stays at 75+3i, and std::bad_alloc leaves the visitor. StoreBlock has already replaced m_PackedText by then, so the caller gets an exception together with a new text.

Two smaller gaps belong to the same path. The vector of points is filled before the try block, so a failed push_back escapes as an exception as well. And the try block catches only std::exception, so anything else thrown by Write would skip the second round and leave every impedance conjugated.

The cure is to do everything that can run out of memory before the first point changes, and to restore from saved values instead of by a second conjugation. For each point with a port impedance I make two copies up front, one of the stored matrix and one conjugated. Only when all the copies exist do I hand the conjugates to the points. Turning back then means giving each changed point its saved matrix, which needs no new matrix.

I put this into a small class in an anonymous namespace, CConjugatedPortImpedances, whose destructor restores the values. A destructor covers the return after a failed Write, a standard exception and any other exception with one piece of code. The entry for each point also records whether that point was changed: its conjugate pointer is empty exactly when the matrix has been released to the point. The destructor therefore touches changed points only, and an Apply that fails during preparation leaves nothing to undo.

With the same two points and a failed allocation for the second one, Apply now throws while both points still hold 50+5i and 75-3i. The destructor finds no empty conjugate and changes nothing, and the visit answers false. When nothing fails, the points hold 50-5i and 75+3i while Write runs, which are the values it sees today, and they are back at 50+5i and 75-3i before the text is stored.

I considered working on a clone, as VisitKreltModalSolution does. The terminal visit deliberately avoids that, and a clone would copy the S, Y and Z data as well when only the port impedances change. I also considered counting how many points the first round reached and conjugating just those again. That would repair the first example, but turning back would still allocate and could still fail. The price of my choice is one extra matrix per point for the duration of Write, which is small next to a full copy.

One assumption remains to be checked. The destructor calls SetPortImpedance with false, and an exception thrown there would end the program. With false the point takes over the matrix it is given, as the present code already relies on, so the call probably allocates nothing. I see no reason for it to throw.

In the visit itself the whole body moves into the try block, including the gathering of the points, so running out of memory there gives false too. The type check on all points still comes first, before any impedance is read. StoreBlock moves behind the scope that holds the conjugated values. This makes the packed text the last thing to change: the impedances are already restored when it is sized and written, and a failed visit keeps the previous text. The block is filled by then, so its content does not depend on the restored impedances.

The modal visit has a related fault in its failure path. It conjugates on a clone, so the caller's data are safe. However, the copy c is a raw pointer, and Renormalize is called with it before a setter takes ownership. If Renormalize throws, the catch clause answers false and the copy leaks. Holding c in a unique_ptr and releasing it in the SetZpi, SetZvi and SetZpv calls closes that gap. The order of renormalising first and setting afterwards must stay, because the point needs its old reference at that moment.

Points without a port impedance matrix are passed over as before, and without m_Conjugate no copies are made. A solution without points gives an empty list, and Write runs as it does now. Conjugation only flips the sign of the imaginary part, so the saved copy is bit for bit what two successful rounds produce today, and successful exports should give the same packed text. The comment above ConjugateCopy describes how the visits own the result, so it has to follow the new ownership.

A test should pin down the failure path, since the success path looks the same from outside. It can use a terminal solution with at least two points of different complex impedances and make the n-th allocation fail for growing n until the visit succeeds. After each failure it should check that the visit answers false, that every port impedance equals its stored value exactly, and that m_PackedText still holds the earlier text. After the first success it should compare the impedances once more. The same loop over a modal solution under a leak checker would cover the copy that is now owned.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "module/namedvalue/NamedValue.h"
@@ -295,7 +296,7 @@
 }
 
 // Allocates a new vector and leaves the source as it is. The caller must hand the result on or
-// delete it: the visits below pass it to a setter or hold it in a unique_ptr.
+// delete it: the code below holds it in a unique_ptr and releases it only to a setter.
 ComplexVector* ConjugateCopy(const ComplexVector& v)
 {
     auto* c = new ComplexVector(v);
@@ -421,6 +422,53 @@
 
 // ---------------------------------------------------------------- the visitor
 
+namespace {
+// Holds the port impedances of terminal points conjugated from Apply until its destruction,
+// which gives every changed point its stored values back, however the scope is left.
+class CConjugatedPortImpedances {
+public:
+    CConjugatedPortImpedances() = default;
+    CConjugatedPortImpedances(const CConjugatedPortImpedances&) = delete;
+    CConjugatedPortImpedances& operator=(const CConjugatedPortImpedances&) = delete;
+    ~CConjugatedPortImpedances()
+    {
+        // The saved matrices are handed over as they are, so no matrix has to be allocated to
+        // restore a point. A point that still has its conjugate waiting here was not changed.
+        for (Exchange& e : m_Exchanges)
+            if (e.conjugate == nullptr)
+                e.point->SetPortImpedance(e.stored.release(), false);
+    }
+
+    // Points without a port impedance matrix are passed over.
+    void Apply(const std::vector<CNetworkTerminalData*>& points)
+    {
+        // All copies are made before the first point changes: when memory runs out here, every
+        // point still holds its stored values.
+        m_Exchanges.reserve(points.size());
+        for (CNetworkTerminalData* point : points) {
+            const ComplexMatrix* z = point->GetPortImpedanceMatrix();
+            if (z == nullptr)
+                continue;
+            Exchange e;
+            e.point = point;
+            e.stored = std::make_unique<ComplexMatrix>(*z);
+            e.conjugate.reset(ConjugateCopy(*z));
+            m_Exchanges.push_back(std::move(e));
+        }
+        for (Exchange& e : m_Exchanges)
+            e.point->SetPortImpedance(e.conjugate.release(), false);
+    }
+
+private:
+    struct Exchange {
+        CNetworkTerminalData* point = nullptr;
+        std::unique_ptr<ComplexMatrix> stored;
+        std::unique_ptr<ComplexMatrix> conjugate;  // null once the point has taken it over
+    };
+    std::vector<Exchange> m_Exchanges;
+};
+}  // namespace
+
 CCoSimulationExportVisitor::CCoSimulationExportVisitor(bool binary, bool conjugate)
     : m_Conjugate(conjugate), m_Binary(binary)
 {
@@ -484,42 +532,33 @@
 {
     if (!NETWORK_CHECK(solution != nullptr, "!\"No data!\""))
         return false;
-    // The points are gathered and checked first, so that the conjugation below can run over them
-    // twice without meeting one of the wrong type.
-    std::vector<CNetworkTerminalData*> points;
-    for (auto it = solution->DataPointsBegin(); it != solution->DataPointsEnd(); ++it) {
-        auto* t = dynamic_cast<CNetworkTerminalData*>(it->second);
-        if (!NETWORK_CHECK(t != nullptr, "data"))
-            return false;  // checked before anything changed: the solution stays as it is
-        points.push_back(t);
-    }
-    // Conjugating twice restores every value exactly.
-    auto conjugateAll = [&points] {
-        // Points without a port impedance matrix are passed over in both rounds. The others
-        // receive a newly allocated conjugate in place of their matrix.
-        for (CNetworkTerminalData* t : points)
-            if (const ComplexMatrix* z = t->GetPortImpedanceMatrix())
-                t->SetPortImpedance(ConjugateCopy(*z), false);
-    };
-    bool done = false;
     try {
-        // This visit works on the caller's own solution and not on a clone: the impedances are
-        // conjugated, the block is written, and the impedances are turned back.
-        if (m_Conjugate)
-            conjugateAll();
+        // The points are gathered and checked first, so that the conjugation below does not meet
+        // one of the wrong type.
+        std::vector<CNetworkTerminalData*> points;
+        for (auto it = solution->DataPointsBegin(); it != solution->DataPointsEnd(); ++it) {
+            auto* t = dynamic_cast<CNetworkTerminalData*>(it->second);
+            if (!NETWORK_CHECK(t != nullptr, "data"))
+                return false;  // checked before anything changed: the solution stays as it is
+            points.push_back(t);
+        }
         io::CBlock block(solution->GetItemName());
-        if (solution->Write(block, false)) {
-            StoreBlock(block);
-            done = true;
-        }
+        {
+            // This visit works on the caller's own solution and not on a clone: the impedances
+            // are conjugated, the block is written, and the end of this scope turns the
+            // impedances back, also when Write returns false or throws.
+            CConjugatedPortImpedances conjugated;
+            if (m_Conjugate)
+                conjugated.Apply(points);
+            if (!solution->Write(block, false))
+                return false;
+        }
+        // Reached only with the solution restored, so the packed text is the last thing to change.
+        StoreBlock(block);
     } catch (const std::exception&) {
-        done = false;
-    }
-    // Placed after the try block so that it also runs when Write returns false or throws a
-    // standard exception. Without it the caller's solution would keep the conjugated impedances.
-    if (m_Conjugate)
-        conjugateAll();
-    return done;
+        return false;
+    }
+    return true;
 }
 
 bool CCoSimulationExportVisitor::VisitKreltModalSolution(CKreltModalSolution* solution, void*)
@@ -550,7 +589,9 @@
                     const ComplexVector* v = point->GetCharImpedance(kind);
                     if (v == nullptr)
                         continue;
-                    ComplexVector* c = ConjugateCopy(*v);
+                    // Owned here until a setter below takes it over, so that it is freed when
+                    // Renormalize throws.
+                    std::unique_ptr<ComplexVector> c(ConjugateCopy(*v));
                     const bool isQ = v == q;
                     if (isQ) {
                         qIsCharacteristic = true;
@@ -559,11 +600,11 @@
                         point->Renormalize(*c);
                     }
                     if (kind == CKreltModalData::kZpi)
-                        point->SetZpi(c, false);
+                        point->SetZpi(c.release(), false);
                     else if (kind == CKreltModalData::kZvi)
-                        point->SetZvi(c, false);
+                        point->SetZvi(c.release(), false);
                     else
-                        point->SetZpv(c, false);
+                        point->SetZpv(c.release(), false);
                     // Done after the conjugate has been set as characteristic impedance, and only
                     // for the vector that was also the port impedance.
                     if (isQ)
